The tests that verify a feasible non-standard design spell out the same comparison three times: once for the s-domain gains and twice for the z-domain gains. The three copies differ only in which gain they recompute, how much tolerance they allow and how a failure is labelled. The two gain calculations also each write out the product over the stages. A correction to one copy can easily miss the others. Please have the comparison and the product stated once each, with every check, its tolerance and its failure label staying as strict and as informative as today.

The feasibility tests do not trust the status that ComputeNonStandard returns. They walk over plan.points, recompute the gain from the stages stored in the design, and compare it with p.min where hasMin is set and with p.max where hasMax is set. That walk exists three times. One copy uses StoredGainDb and compares without tolerance. The second uses ZGainDbAtTyped and allows 1e-3 dB. The third also uses ZGainDbAtTyped, but allows 1e-6 dB and builds its label from the clock and the method.

These copies are the core of what the tests prove, so the repetition matters more than it would in set-up code. Each copy has to get the same details right: the 1-based index running to plan.points.count inclusive, the two flags, and the direction in which the tolerance widens each limit. If a sign were wrong in one copy, that test would quietly become stricter or looser than its neighbours, and the reader would have to compare three blocks to notice it. At present the three are consistent, so this is a matter of upkeep and not of a wrong result.

A smaller repetition sits underneath. StoredGainDb and ZGainDbAtTyped both start a long double G at 1.0L and multiply in one factor per stage from 1 to d.StageCount. Only the factor differs: StageGainS at kRadPerHz * f in one, StageGainZ with a sample period of 1.0L / d.ClockFreq in the other. The explanation that cascaded gains multiply stands beside the first loop alone, although it holds for both.

I want one function for the comparison, ExpectWithinLimits, which takes the design, the plan, the gain function, the tolerance in dB and a label. The two gain functions already share a signature: a const DesignState& and a long double frequency in, a double in dB out. A plain function pointer is therefore enough, and std::function with its extra include would add nothing. The call sites then show exactly what distinguishes them, namely the domain, the tolerance and the label.

For the product I choose a small template, CascadeGain, that takes a callable from stage index to linear gain. The two gain functions pass lambdas that keep their present expressions, and the order of multiplication stays from stage 1 upwards. This matters because the s-domain comparison has no tolerance at all, so I do not want even the last bit of a long double to move. For the same reason I leave the dB conversions where they are: StoredGainDb keeps 20.0L * std::log10(G), and ZGainDbAtTyped keeps GainDb(G).

The response header also offers CascadeResponse, which computes a whole cascade in either domain, and using it would remove the loops altogether. I decide against it. StoredGainDb deliberately passes an order of 2 for each stage, whereas CascadeResponse probably reads the order from the design. It may also form the angular frequency with a slightly different constant from the 2.0L * M_PI * f used in the z-domain function. Switching would alter what is being verified, and a tidy-up should not do that.

Take a point with hasMin set, min at -3 and a recomputed gain of -3.0005. Today the s-domain copy fails it, because -3.0005 is below -3. The copy with 1e-3 accepts it, because the widened limit is -3.001, and the copy with 1e-6 fails it, because its limit is -3.000001. With the shared function the calls pass 0.0, 1e-3 and 1e-6, so the limits come out as -3, -3.001 and -3.000001 again and the verdicts are the same. Subtracting or adding 0.0 leaves a finite limit exactly as it is, so the strict comparison really does remain strict.

The product can be checked in the same way. For two stages with linear gains of 0.5 and 0.2, the present loop goes from 1 to 0.5 to 0.1, and the conversion gives -20 dB. CascadeGain passes through the same values and returns 0.1, and the caller converts it to the same -20 dB.

The failure labels need some care, since these tests run through tables and a bare number would not say which case broke. The s-domain label is the case name followed by the point number, and the first z-domain label puts a z before the word point. If the shared function appends the word point and the index itself, the callers pass c.name and c.name with " z" after it. The third caller passes the clock and method text. For clock 40, method 2 and point 3 the label still reads "clock 40 method 2 point 3".

One thing does look different on failure. The reported source line is the one inside ExpectWithinLimits, and the printed expression names toleranceDb where a literal or nothing stood before. I accept this because the label already identifies the case, the domain and the point, so a SCOPED_TRACE at each call would only repeat it. The EXPECT macros stay non-fatal, so one missed limit still does not hide the others, and a void function suits them well.

The comments have to move with the code they explain. The note on the absence of a tolerance in the s domain, and the one on why the z domain gets a thousandth of a dB, belong at the calls, because that is where each tolerance is now chosen. The remark about multiplying linear gains belongs with CascadeGain, where it covers both domains. The conversion to dB then happens in the callers, so I word the remark accordingly.

No new test case is needed, since the existing tables exercise the shared function in both domains and with all three tolerances. What has to hold is that each call keeps its guard: the comparisons run only after a status of kOptFeasible, and the first z-domain one only for sampled cases. I leave those guards in the tests and out of the shared function, because whether an infeasible result is acceptable is for each test to decide.

@@ -165,12 +165,21 @@
   EXPECT_EQ(plan.r, plan.points.point[2].freqHz);
 }
 
+// Linear gain of stages 1 to StageCount together; gainOfStage gives that of one stage by its index.
+template <class GainOfStage>
+long double CascadeGain(const DesignState& d, GainOfStage gainOfStage) {
+  // Gains of cascaded stages multiply, so the product is formed in linear gain and the callers
+  // convert it to dB once at the end.
+  long double G = 1.0L;
+  for (int s = 1; s <= d.StageCount; ++s) G *= gainOfStage(s);
+  return G;
+}
+
 // Gain in dB of the stored cascade at f (hertz, as the model takes 2 pi).
 double StoredGainDb(const DesignState& d, long double f) {
-  // Gains of cascaded stages multiply, so the product is formed in linear gain and converted to dB
-  // once at the end.
-  long double G = 1.0L;
-  for (int s = 1; s <= d.StageCount; ++s) G *= StageGainS({2, d.K2[s], d.K1[s], d.K0[s], d.Q[s], d.Wo[s]}, kRadPerHz * f);
+  const long double G = CascadeGain(d, [&](int s) {
+    return StageGainS({2, d.K2[s], d.K1[s], d.K0[s], d.Q[s], d.Wo[s]}, kRadPerHz * f);
+  });
   return static_cast<double>(20.0L * std::log10(G));
 }
 
@@ -183,13 +192,28 @@
   // The inverse of the prewarp: with a 20 kHz clock, 4625 Hz comes back as 4000. Undoing it for
   // the point itself also covers interpolated points, which have no typed text to look up.
   const long double f = d.ClockFreq / M_PI * std::atan(M_PI * prewarpedHz / d.ClockFreq);
-  long double G = 1.0L;
-  for (int s = 1; s <= d.StageCount; ++s) {
+  const long double G = CascadeGain(d, [&](int s) {
     // The z stage is evaluated at the angular frequency with the sample period, the inverse of the
     // clock.
-    G *= StageGainZ(ZStageAt(d, s), 2.0L * M_PI * f, 1.0L / d.ClockFreq);
-  }
+    return StageGainZ(ZStageAt(d, s), 2.0L * M_PI * f, 1.0L / d.ClockFreq);
+  });
   return static_cast<double>(GainDb(G));
+}
+
+// Compares the recomputed gain with the limits at each point of the plan. gainDb is one of the two
+// functions above, toleranceDb widens both limits, and where opens the message of a failure.
+void ExpectWithinLimits(const DesignState& d, const NsPlan& plan, double (*gainDb)(const DesignState&, long double),
+                        double toleranceDb, const std::string& where) {
+  for (int j = 1; j <= plan.points.count; ++j) {
+    const NsPoint& p = plan.points.point[j];
+    const double g = gainDb(d, p.freqHz);
+    if (p.hasMin) {
+      EXPECT_GE(g, p.min - toleranceDb) << where << " point " << j;
+    }
+    if (p.hasMax) {
+      EXPECT_LE(g, p.max + toleranceDb) << where << " point " << j;
+    }
+  }
 }
 
 // The returned status is not taken on trust: for each feasible case the gains are recomputed from
@@ -239,18 +263,9 @@
     // The failure is already recorded above; going on would only add one more for each missed
     // bound.
     if (status != kOptFeasible) continue;
-    for (int j = 1; j <= plan.points.count; ++j) {
-      const NsPoint& p = plan.points.point[j];
-      const double g = StoredGainDb(d, p.freqHz);
-      if (p.hasMin) {
-        // There is no tolerance in the s domain: the stored coefficients themselves have to meet
-        // the bound.
-        EXPECT_GE(g, p.min) << c.name << " point " << j;
-      }
-      if (p.hasMax) {
-        EXPECT_LE(g, p.max) << c.name << " point " << j;
-      }
-    }
+    // There is no tolerance in the s domain: the stored coefficients themselves have to meet the
+    // bounds.
+    ExpectWithinLimits(d, plan, StoredGainDb, 0.0, c.name);
     for (int s = 1; s <= d.StageCount; ++s) {
       EXPECT_EQ(d.StageOrder[s], 2);
       EXPECT_GT(d.Q[s], 0.0) << c.name << " stage " << s;  // a second-order stage, not a degenerate one
@@ -258,18 +273,9 @@
     }
     if (!c.sampled) continue;
     // The z-domain stages meet the bounds at the frequencies as typed (the prewarping undone).
-    for (int j = 1; j <= plan.points.count; ++j) {
-      const NsPoint& p = plan.points.point[j];
-      // The z-domain comparison allows a thousandth of a dB, since the frequency passes through
-      // tan and atan and the coefficients through the s-to-z mapping.
-      const double g = ZGainDbAtTyped(d, p.freqHz);
-      if (p.hasMin) {
-        EXPECT_GE(g, p.min - 1e-3) << c.name << " z point " << j;
-      }
-      if (p.hasMax) {
-        EXPECT_LE(g, p.max + 1e-3) << c.name << " z point " << j;
-      }
-    }
+    // The comparison allows a thousandth of a dB, since the frequency passes through tan and atan
+    // and the coefficients through the s-to-z mapping.
+    ExpectWithinLimits(d, plan, ZGainDbAtTyped, 1e-3, std::string(c.name) + " z");
   }
 }
 
@@ -299,18 +305,8 @@
       // For the other three methods an infeasible status is an acceptable outcome. What must not
       // happen is a feasible status with a z-domain gain outside a bound.
       if (status != kOptFeasible) continue;
-      for (int j = 1; j <= plan.points.count; ++j) {
-        const NsPoint& p = plan.points.point[j];
-        const double g = ZGainDbAtTyped(d, p.freqHz);
-        const std::string where = std::string("clock ") + clock + " method " +
-                                  std::to_string(static_cast<int>(method)) + " point " + std::to_string(j);
-        if (p.hasMin) {
-          EXPECT_GE(g, p.min - 1e-6) << where;
-        }
-        if (p.hasMax) {
-          EXPECT_LE(g, p.max + 1e-6) << where;
-        }
-      }
+      ExpectWithinLimits(d, plan, ZGainDbAtTyped, 1e-6,
+                         std::string("clock ") + clock + " method " + std::to_string(static_cast<int>(method)));
     }
   }
 }
